Each command in the File and Edit tables says which menu it belongs to by repeating that menu's name as text. A misspelt name compiles and only shows up as a NilObjectException while the bar is being built. A forgotten name silently turns the command into a title on the bar. Neither slip should be possible to write. The finished bar must stay as it is: same items, names, texts, shortcuts and order, with separators still getting no shortcut. If a menu is built twice on one bar, the second set of items should go under the second title.

An ItemRow does two jobs today, and its last field, menu, decides which. If menu is empty, the row is a title and buildItems appends it to the bar. If menu holds text, the row is a command, and buildItems asks bar.Child for a menu of that name and appends the item there. The relation between a command and its menu therefore exists only as a string, and the Edit table repeats "EditMenu" on eight rows.

The compiler cannot check that string. Suppose the EditUndo row said "EditMneu". The table would still compile, and the title row would still put "&Edit" on the bar. Then bar.Child("EditMneu") would return a nil reference and the loop would call RaiseNilObjectException. The start-up code and the window layout both get the bar through accessor::MenuBar1(), so a typo in a constant table would probably stop the program from starting. The exception would not say which row is wrong either.

The opposite slip is quieter. ItemRow is an aggregate, so a row that leaves out its last field gets an empty menu. If EditClear were written as {"EditClear", kMenuItem, "&Delete", ""}, row.menu.empty() would be true and "&Delete" would be appended to the bar as a title beside "&Edit". Nothing would be raised, and the Edit menu would simply lack one command. A string that is valid but wrong, such as "FileMenu" on an Edit row, would also go through as long as the File menu is already on the bar.

The cure I prefer is to let the shape of the data carry the relation. A MenuTable holds one title row and a span of the item rows under it, and ItemRow loses the menu field. A command then belongs to a menu because it is in that menu's array. There is no name to misspell and no empty value with a special meaning. With the new tables, the four-field EditClear row above is the correct way to write the command and it lands under "&Edit". A row that still carried a fifth value would be rejected as having too many initialisers.

I considered keeping the flat tables and adding a constexpr check that each menu value matches an earlier title. That would catch the misspelling, but it could not tell a forgotten menu from an intended title, because both are an empty string. It would also add code whose only purpose is to guard a repetition that need not exist. Another option is to remember the last title inside the loop and append later rows to it. That still needs a marker to separate titles from commands, so the forgotten marker would remain a problem.

The building code splits along the same line. createItem makes one item from a row and does the steps common to titles and commands: the Constructor call, then Name, AutoEnable, Text and KeyboardShortcut. I keep that order exactly, because it is the order the present comment promises. The shortcut is still written only when the optional has a value, so the two "-" rows never have one written. The titles keep their empty shortcut string, which means KeyboardShortcut is still called for them. Dropping it would look harmless but would change what shortcutWritten() reports.

buildMenu then creates the title, appends it to the bar, and appends each item to that same title. The title goes onto the bar before its first item is created, just as the flat loop does it. If creating an item raises halfway through, the bar is left in the same partial state as before: the title is present, along with the items that came before the failure.

The lookup by name disappears along with the field, and so does the explicit nil check that followed it. The title reference in buildMenu comes straight from createItem. That function has already used the item through Ref's operator->, which raises on nil, so a nil title cannot reach the bar. The local reference keeps the title alive while the items are added, and the bar should hold its own reference from Append onwards.

One difference can be observed. If Untitled1 runs twice on the same bar, the present code adds a second "&Edit" title but looks up "EditMenu" by name for the second set of commands. Child probably returns the first match, so the first menu would end up with sixteen items and the second with none. With the new code each title gets its own eight. I think that is the better result. Constructor should call each of these methods once, so the normal bar is not affected.

The span needs something that outlives it. The item arrays are constexpr at namespace scope, so they have static storage duration, and a constexpr MenuTable may refer to them. I keep the title as a full ItemRow, although both titles use kMenuItem and an empty shortcut, because createItem can then treat every row alike. One mistake remains possible: pairing a title with the wrong array. That is a single visible line per menu, where today the menu name is repeated on every command row.

Untitled0 and Untitled1 keep their names and signatures and only pass a different table. Code that uses the shared bar does not have to change, since the tree it walks has the same names in the same positions.

A test should pin the tree itself. The bar has two children, "FileMenu" with one item and "EditMenu" with eight, and the eight are in table order from "EditUndo" to "EditSelectAll". It should check that shortcutWritten() is false for "UntitledMenu1" and "UntitledMenu0" and true for the two titles. A separate case can build the Edit menu twice on one fresh bar and expect two titles with eight items each. The misspelt and forgotten names need no runtime test, because the tables no longer have a place to write them.

@@ -19,50 +19,54 @@
   const platform::ClassInfo& (*cls)();
   std::string_view text;
   std::optional<std::string_view> shortcut;  // nullopt: never written (separators)
-  std::string_view menu;                     // empty: a title, appended to the bar
+};
+
+// One menu of the bar: its title and the items under it, from top to bottom.
+// An item belongs to a menu by standing in its table, not by naming it.
+struct MenuTable {
+  ItemRow title;
+  std::span<const ItemRow> items;
 };
 
 constexpr auto kMenuItem = &MenuItem::__Lookup;
 constexpr auto kQuitItem = &platform::QuitMenuItem::__Lookup;
 constexpr std::nullopt_t kNoShortcut = std::nullopt;
 
-constexpr ItemRow kFileRows[] = {
-    {"FileMenu", kMenuItem, "&File", "", ""},
-    {"FileQuit", kQuitItem, "&Quit", "Cmd+Q", "FileMenu"},
+constexpr ItemRow kFileItems[] = {
+    {"FileQuit", kQuitItem, "&Quit", "Cmd+Q"},
 };
+constexpr MenuTable kFileMenu = {{"FileMenu", kMenuItem, "&File", ""}, kFileItems};
 
-constexpr ItemRow kEditRows[] = {
-    {"EditMenu", kMenuItem, "&Edit", "", ""},
-    {"EditUndo", kMenuItem, "&Undo", "Cmd+Z", "EditMenu"},
-    {"UntitledMenu1", kMenuItem, "-", kNoShortcut, "EditMenu"},
-    {"EditCut", kMenuItem, "Cu&t", "Cmd+X", "EditMenu"},
-    {"EditCopy", kMenuItem, "&Copy", "Cmd+C", "EditMenu"},
-    {"EditPaste", kMenuItem, "&Paste", "Cmd+V", "EditMenu"},
-    {"EditClear", kMenuItem, "&Delete", "", "EditMenu"},
-    {"UntitledMenu0", kMenuItem, "-", kNoShortcut, "EditMenu"},
-    {"EditSelectAll", kMenuItem, "Select &All", "Cmd+A", "EditMenu"},
+constexpr ItemRow kEditItems[] = {
+    {"EditUndo", kMenuItem, "&Undo", "Cmd+Z"},
+    {"UntitledMenu1", kMenuItem, "-", kNoShortcut},
+    {"EditCut", kMenuItem, "Cu&t", "Cmd+X"},
+    {"EditCopy", kMenuItem, "&Copy", "Cmd+C"},
+    {"EditPaste", kMenuItem, "&Paste", "Cmd+V"},
+    {"EditClear", kMenuItem, "&Delete", ""},
+    {"UntitledMenu0", kMenuItem, "-", kNoShortcut},
+    {"EditSelectAll", kMenuItem, "Select &All", "Cmd+A"},
 };
+constexpr MenuTable kEditMenu = {{"EditMenu", kMenuItem, "&Edit", ""}, kEditItems};
 
-// Creates each row's item, writes Name, AutoEnable, Text and KeyboardShortcut in
-// this order, and appends it: a title to the bar at once, any other item to its
-// menu, found anew on the bar by name for every item.
-void buildItems(MenuBar1& bar, std::span<const ItemRow> rows) {
-  Ref<MenuItem> item;
-  for (const ItemRow& row : rows) {
-    item = platform::RuntimeNewObjectAs<MenuItem>(row.cls());
-    item->Constructor();
-    item->Name(platform::String(row.name));
-    item->AutoEnable(true);
-    item->Text(platform::String(row.text));
-    if (row.shortcut) item->KeyboardShortcut(platform::String(*row.shortcut));
-    if (row.menu.empty()) {
-      bar.Append(item);
-    } else {
-      Ref<MenuItem> menu = bar.Child(row.menu);
-      if (!menu) platform::RaiseNilObjectException();
-      menu->Append(item);
-    }
-  }
+// Creates the row's item and writes Name, AutoEnable, Text and KeyboardShortcut
+// in this order. Appending it is the caller's part.
+Ref<MenuItem> createItem(const ItemRow& row) {
+  Ref<MenuItem> item = platform::RuntimeNewObjectAs<MenuItem>(row.cls());
+  item->Constructor();
+  item->Name(platform::String(row.name));
+  item->AutoEnable(true);
+  item->Text(platform::String(row.text));
+  if (row.shortcut) item->KeyboardShortcut(platform::String(*row.shortcut));
+  return item;
+}
+
+// Appends the title to the bar at once, then the items to that title, in table
+// order, each as soon as it is created.
+void buildMenu(MenuBar1& bar, const MenuTable& table) {
+  const Ref<MenuItem> title = createItem(table.title);
+  bar.Append(title);
+  for (const ItemRow& row : table.items) title->Append(createItem(row));
 }
 
 platform::MemberEntry publicMethod(std::string name) {
@@ -91,9 +95,9 @@
   Untitled1();
 }
 
-void MenuBar1::Untitled0() { buildItems(*this, kFileRows); }
+void MenuBar1::Untitled0() { buildMenu(*this, kFileMenu); }
 
-void MenuBar1::Untitled1() { buildItems(*this, kEditRows); }
+void MenuBar1::Untitled1() { buildMenu(*this, kEditMenu); }
 
 void releaseMenuBar1Instance() {
   platform::RuntimeTrace("release MenuBar1._implicitInstance");
